The .cube reader tests leave much of the format unpinned. A 1D table is only read together with a cube, and most numbers of a parsed table are never compared, so a swapped axis or a misread value could pass.

We want:
- every number checked in the size, shaper, lexical-form and load-by-path tests
- 1D-only files covered up to 65536 entries
- files with both tables covered for either order of the size lines, and for which table each range line reaches
- refusals at the right line for repeated keywords, wrong 1D or combined entry counts, late keywords, and CR or CR LF text

The reader itself stays as it is.

The tests in these regions mostly sample the tables they parse. The size loop builds a cube of 2, 3, 17 or 33 entries per axis and then reads one entry, the one at r = n - 1, g = 0, b = n / 2. For n = 17 that is 3 numbers out of 14739. The rest of the data is covered only by its count.

The lexical test is thinner still. After each text it reads indices 21, 3 and 4. The last text writes the same cube with unusual number forms, and most of those forms land on indices that are not read. The `.0` is index 1, the `-0` is index 2, the `1.0000` is index 7 and the `1E+0` is index 22. A reader that turned `1.0000` into 0 would pass the three checks. The same holds for a reader that swapped green and blue in entry 2.

The shaper test has a different weakness. Its four 1D rows are `0 0 0`, `1 1 1`, `2 2 2` and `3 3 3`, so the three channels of an entry are identical and a channel mix-up cannot show. It reads index 9 of the 1D table and index 21 of the cube. It also fixes the order of the size lines, with the 1D size first, although the header documentation says that table 0 is the 1D one whenever both sizes are present.

The common cause is that `cube_text` goes straight from loop counters to text. The floats it prints are not kept anywhere, so a test that wants to compare a whole table has to recompute them. I split it in two: `cube_values` gives the numbers and `rows_text` prints any list of numbers as three-column rows. `cube_text` keeps its signature and its output, because it prints the same expressions with the same `%.9g` format in the same order, so its callers need no change.

For 1D data I add `shaper_values`, where red rises to `top`, green falls from `top` and blue rises to half of `top`. With n = 4 and top = 3, entry 0 is 0, 3, 0 and entry 3 is 3, 0, 1.5. Entries differ from one another, and the channels within an entry follow different curves, so swapped rows or swapped channels give a mismatch. Red of entry 3 is still 3, so the existing check on index 9 keeps its meaning.

Sharing one generator between the input text and the expected numbers carries a risk. If `cube_values` itself nested its loops wrongly, both sides would be wrong together and the comparison would pass. Two things guard against that. The size test keeps its explicit index formula r + n (g + n b), and the lexical test compares `cube_values(2)` with tables parsed from rows written out by hand. Those rows anchor the generator.

The comparison goes into the fixture as `expect_table`, which checks dimension, channel count, data type, the three sizes and then every number. For a 1D table it expects size 1 along y and z, as `LutTable` documents. It uses `ASSERT_FLOAT_EQ` and not exact equality. The size test already compares its entry with `EXPECT_FLOAT_EQ`, and I do not want to pin the last bit of the reader's rounding for values like 1/65535. The assertion stops at the first wrong number, because a cube of 33 with a swapped axis would otherwise print tens of thousands of failures.

A small companion, `expect_domain`, checks the lower and upper bound on all three channels. The size test reads only `domainMax[1]` today, although its header sets both bounds on every channel. With `expect_domain(t, 0.0f, 2.0f)` the other five bounds are covered too. The existing test with different bounds per channel stays, since this helper only suits uniform ranges.

A 1D table on its own deserves its own test. It runs sizes 2, 3, 1024 and 65536, the last being the documented maximum. The refusal table already has 65537, so both sides of that limit are then pinned. The text for 65536 entries is a few megabytes at most, which is affordable. I do not do the same for a 3D table of 256, because it has more than sixteen million rows and its text would run to hundreds of megabytes.

Files with two tables raise the question of which range line reaches which table. The header says that `DOMAIN_MIN` and `DOMAIN_MAX` apply to both and that each `INPUT_RANGE` keyword applies to one. I check three texts: a shared domain of -2 to 6, both input ranges together, and a 3D range alone, which must leave the 1D table at 0 to 1. I leave out a file that mixes `DOMAIN` with `INPUT_RANGE` lines, because the documentation does not say which one wins and a test should not invent a rule.

The refusals fit the existing `cases` table, so I extend that and do not write a second loop. The header allows each keyword at most once, and the present table shows this for `LUT_3D_SIZE` and `TITLE`, both refused at the second occurrence. The same rule gives line 2 for a repeated `LUT_1D_SIZE` and line 3 for a repeated domain or range line that follows a size line. A `TITLE` after a complete cube stands on line 10, after one size line and eight rows.

The entry counts for 1D and combined files follow the rules that the table's comment states: short data is reported on its last data line, and an extra entry on its own line. With eight rows after the size line, `LUT_1D_SIZE 9` is one short and must report line 9, while `LUT_1D_SIZE 7` has one too many and also reports line 9. With two size lines and ten rows, a 1D size of 3 leaves the file short at line 12. With a 1D size of 2, an eleventh row is refused at line 13. I keep each short text only one entry short, because a reader may well reject a hopelessly short text earlier, at its first data line, and that choice is not what these cases are about.

Line numbers also have to survive the other line breaks. The lexical test shows that CR and CR LF files are accepted, but an error in such a file should still name the line an editor would show. In `# a\r\rLUT_3D_SIZE 2\r0 0 x\r` the bad number is on line 4. A reader that counted only LF would say 1, and one that counted CR LF as two breaks would give too large a number for the CR LF variant. A third text checks that comments and blank lines count with plain LF.

The load-by-path test compares only the number of tables today. Running `expect_table` on the loaded file shows that the bytes from disk give the same 3-cube as the text that was written. The check stays non-fatal at that level, so `lut_file_free` still runs after a mismatch and the fixture's leak check does not add a second, misleading failure.

@@ -1,6 +1,9 @@
 // The ".cube" reader: tables of several sizes and domains, the lexical forms
-// the format allows, and the texts it refuses.
+// the format allows, and the texts it refuses. Parsed tables are compared
+// number by number.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assetdb/lut_file.h"
 #include "lut_test_support.h"
@@ -8,30 +11,79 @@
 
 namespace {
 
-// A 3D table of size n whose entry (r, g, b) is (r, g, b) / (n - 1) scaled by
-// `gain`, red fastest.
-std::string cube_text(u32 n, f32 gain = 1.0f, const std::string& header = "") {
-    // The optional header lines come before the size line, so keywords such as TITLE and
-    // DOMAIN_MIN precede the data.
-    std::string text = header + "LUT_3D_SIZE " + std::to_string(n) + "\n";
-    // Three %.9g values with spaces and a line break fit well within 96 characters.
-    char line[96];
+// The numbers of a 3D table of size n whose entry (r, g, b) is (r, g, b) / (n - 1)
+// scaled by `gain`, red fastest.
+std::vector<f32> cube_values(u32 n, f32 gain = 1.0f) {
+    std::vector<f32> values;
     // Blue is the outer loop and red the inner one, so red varies fastest from row to row. n must
     // be at least 2, since every value is divided by n - 1.
     for (u32 b = 0; b < n; ++b)
         for (u32 g = 0; g < n; ++g)
             for (u32 r = 0; r < n; ++r) {
-                // Nine significant digits are enough for a float to read back exactly, so the
-                // tests can compare parsed values with EXPECT_EQ.
-                std::snprintf(line, sizeof(line), "%.9g %.9g %.9g\n", double(gain * f32(r) / f32(n - 1)),
-                              double(gain * f32(g) / f32(n - 1)), double(gain * f32(b) / f32(n - 1)));
-                text += line;
+                values.push_back(gain * f32(r) / f32(n - 1));
+                values.push_back(gain * f32(g) / f32(n - 1));
+                values.push_back(gain * f32(b) / f32(n - 1));
             }
+    return values;
+}
+
+// The numbers of a 1D table of n >= 2 entries: red rises to `top`, green falls from
+// it and blue rises to half of it, so swapped rows or channels show.
+std::vector<f32> shaper_values(u32 n, f32 top) {
+    std::vector<f32> values;
+    for (u32 i = 0; i < n; ++i) {
+        const f32 t = f32(i) / f32(n - 1);
+        values.push_back(top * t);
+        values.push_back(top * (1.0f - t));
+        values.push_back(0.5f * top * t);
+    }
+    return values;
+}
+
+// The data lines of a table: three numbers each.
+std::string rows_text(const std::vector<f32>& values) {
+    std::string text;
+    // Three %.9g values with spaces and a line break fit well within 96 characters.
+    char line[96];
+    for (size_t i = 0; i + 2 < values.size(); i += 3) {
+        // Nine significant digits are enough for a float to read back exactly.
+        std::snprintf(line, sizeof(line), "%.9g %.9g %.9g\n", double(values[i]), double(values[i + 1]),
+                      double(values[i + 2]));
+        text += line;
+    }
     return text;
+}
+
+// The text of cube_values(n, gain).
+std::string cube_text(u32 n, f32 gain = 1.0f, const std::string& header = "") {
+    // The optional header lines come before the size line, so keywords such as TITLE and
+    // DOMAIN_MIN precede the data.
+    return header + "LUT_3D_SIZE " + std::to_string(n) + "\n" + rows_text(cube_values(n, gain));
 }
 
 class LutFileTest : public LutParseTest {
 protected:
+    // The shape of a ".cube" table of size n and every one of its numbers. A table has one entry
+    // along the axes it lacks.
+    void expect_table(const LutTable& t, u32 dimension, u32 n, const std::vector<f32>& values) {
+        EXPECT_EQ(t.dimension, dimension);
+        EXPECT_EQ(t.channels, 3u);
+        EXPECT_EQ(t.dataType, ELutDataType::Float32);
+        EXPECT_EQ(t.size[0], n);
+        EXPECT_EQ(t.size[1], dimension == 3 ? n : 1u);
+        EXPECT_EQ(t.size[2], dimension == 3 ? n : 1u);
+        ASSERT_EQ(t.data.size(), values.size());
+        // Stops at the first wrong number: a swapped axis would print thousands.
+        for (u32 i = 0; i < t.data.size(); ++i)
+            ASSERT_FLOAT_EQ(t.data.data()[i], values[i]) << "entry " << i / 3 << ", channel " << i % 3;
+    }
+    // The same input range on all three channels.
+    void expect_domain(const LutTable& t, f32 lower, f32 upper) {
+        for (u32 c = 0; c < 3; ++c) {
+            EXPECT_EQ(t.domainMin[c], lower) << "channel " << c;
+            EXPECT_EQ(t.domainMax[c], upper) << "channel " << c;
+        }
+    }
     // The text is passed as a pointer and a length, so a string holding a NUL byte reaches the
     // parser whole.
     bool parse(const std::string& text, LutParseError* error = nullptr) {
@@ -45,13 +97,8 @@
         ASSERT_EQ(mFile->tables.size(), 1u);
         EXPECT_STREQ(mFile->title.c_str(), "Gain");
         const LutTable& t = table(0);
-        EXPECT_EQ(t.dimension, 3u);
-        EXPECT_EQ(t.channels, 3u);
-        EXPECT_EQ(t.dataType, ELutDataType::Float32);
-        EXPECT_EQ(t.size[0], n);
-        EXPECT_EQ(t.size[1], n);
-        EXPECT_EQ(t.size[2], n);
-        EXPECT_EQ(t.domainMax[1], 2.0f);
+        expect_table(t, 3, n, cube_values(n, 2.0f));
+        expect_domain(t, 0.0f, 2.0f);
         // Three channels per entry: for n = 33 that is 35937 entries and 107811 floats.
         ASSERT_EQ(t.data.size(), n * n * n * 3);
         // Entry (r, g, b) sits at r + n (g + n b).
@@ -65,6 +112,20 @@
     }
 }
 
+TEST_F(LutFileTest, OneDimensionalTablesUpToTheLargestSize) {
+    // 65536 is the largest 1D size the format allows.
+    for (const u32 n : {2u, 3u, 1024u, 65536u}) {
+        SCOPED_TRACE(n);
+        const std::vector<f32> values = shaper_values(n, 4.0f);
+        ASSERT_TRUE(parse("TITLE \"Curve\"\nLUT_1D_SIZE " + std::to_string(n) +
+                          "\nDOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 3 3 3\n" + rows_text(values)));
+        ASSERT_EQ(mFile->tables.size(), 1u);
+        EXPECT_STREQ(mFile->title.c_str(), "Curve");
+        expect_table(table(0), 1, n, values);
+        expect_domain(table(0), -1.0f, 3.0f);
+    }
+}
+
 TEST_F(LutFileTest, DomainsAndInputRanges) {
     // With no DOMAIN or INPUT_RANGE lines, the domain is 0 to 1 on every channel.
     ASSERT_TRUE(parse(cube_text(2)));
@@ -80,33 +141,46 @@
 
     // A single LUT_3D_INPUT_RANGE sets the same min and max on all three channels.
     ASSERT_TRUE(parse(cube_text(2, 1, "LUT_3D_INPUT_RANGE -1 3\n")));
-    for (u32 c = 0; c < 3; ++c) {
-        EXPECT_EQ(table(0).domainMin[c], -1.0f);
-        EXPECT_EQ(table(0).domainMax[c], 3.0f);
-    }
+    expect_domain(table(0), -1.0f, 3.0f);
+
+    // In a file of two tables the DOMAIN lines set the range of both.
+    const std::string sizes = "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n";
+    const std::string rows = rows_text(shaper_values(2, 1.0f)) + rows_text(cube_values(2));
+    ASSERT_TRUE(parse(sizes + "DOMAIN_MIN -2 -2 -2\nDOMAIN_MAX 6 6 6\n" + rows));
+    ASSERT_EQ(mFile->tables.size(), 2u);
+    expect_domain(table(0), -2.0f, 6.0f);
+    expect_domain(table(1), -2.0f, 6.0f);
+
+    // An INPUT_RANGE line sets the range of its own table and leaves the other at the default.
+    ASSERT_TRUE(parse(sizes + "LUT_1D_INPUT_RANGE 0 16\nLUT_3D_INPUT_RANGE -1 3\n" + rows));
+    ASSERT_EQ(mFile->tables.size(), 2u);
+    expect_domain(table(0), 0.0f, 16.0f);
+    expect_domain(table(1), -1.0f, 3.0f);
+    ASSERT_TRUE(parse(sizes + "LUT_3D_INPUT_RANGE -1 3\n" + rows));
+    ASSERT_EQ(mFile->tables.size(), 2u);
+    expect_domain(table(0), 0.0f, 1.0f);
+    expect_domain(table(1), -1.0f, 3.0f);
 }
 
 TEST_F(LutFileTest, ShaperBeforeTheCubeMakesTwoTablesOneDimensionalFirst) {
-    std::string text = "LUT_1D_SIZE 4\nLUT_3D_SIZE 2\nLUT_1D_INPUT_RANGE 0 16\n";
-    for (int i = 0; i < 4; ++i) text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + "\n";
-    // The cube's own size line is cut off, so LUT_3D_SIZE appears only once, above the shaper
-    // rows.
-    text += cube_text(2).substr(std::string("LUT_3D_SIZE 2\n").size());
-    ASSERT_TRUE(parse(text));
-    ASSERT_EQ(mFile->tables.size(), 2u);
-    EXPECT_EQ(table(0).dimension, 1u);
-    EXPECT_EQ(table(0).size[0], 4u);
-    EXPECT_EQ(table(0).size[1], 1u);
-    // LUT_1D_INPUT_RANGE applies only to the 1D table; table(1) below keeps its default maximum of
-    // 1.
-    EXPECT_EQ(table(0).domainMax[0], 16.0f);
-    // Index 9 is the red value of shaper entry 3, which proves the first four rows went to the 1D
-    // table.
-    EXPECT_EQ(table(0).data[9], 3.0f);
-    EXPECT_EQ(table(1).dimension, 3u);
-    EXPECT_EQ(table(1).domainMax[0], 1.0f);
-    // Index 21 is red of entry 7, the corner (1, 1, 1) of the 2-cube.
-    EXPECT_EQ(table(1).data[3 * 7], 1.0f);
+    const std::vector<f32> shaper = shaper_values(4, 3.0f);
+    const std::vector<f32> cube = cube_values(2);
+    // The shaper's rows and table come first whichever size line does.
+    for (const char* sizes : {"LUT_1D_SIZE 4\nLUT_3D_SIZE 2\n", "LUT_3D_SIZE 2\nLUT_1D_SIZE 4\n"}) {
+        SCOPED_TRACE(sizes);
+        ASSERT_TRUE(parse(std::string(sizes) + "LUT_1D_INPUT_RANGE 0 16\n" + rows_text(shaper) + rows_text(cube)));
+        ASSERT_EQ(mFile->tables.size(), 2u);
+        expect_table(table(0), 1, 4, shaper);
+        expect_table(table(1), 3, 2, cube);
+        // LUT_1D_INPUT_RANGE applies only to the 1D table.
+        expect_domain(table(0), 0.0f, 16.0f);
+        expect_domain(table(1), 0.0f, 1.0f);
+        // Index 9 is the red value of shaper entry 3, which proves the first four rows went to the
+        // 1D table.
+        EXPECT_EQ(table(0).data[9], 3.0f);
+        // Index 21 is red of entry 7, the corner (1, 1, 1) of the 2-cube.
+        EXPECT_EQ(table(1).data[3 * 7], 1.0f);
+    }
 }
 
 TEST_F(LutFileTest, LexicalFormsOfTheFormat) {
@@ -132,10 +206,11 @@
         LutParseError error;
         ASSERT_TRUE(parse(text, &error)) << text << "\nline " << error.line << ": " << error.message;
         ASSERT_EQ(mFile->tables.size(), 1u);
-        // Every form must give the same table: entry 7 red is 1, and entry 1 is (1, 0, ...).
-        EXPECT_EQ(table(0).data[21], 1.0f);
-        EXPECT_EQ(table(0).data[3], 1.0f);
-        EXPECT_EQ(table(0).data[4], 0.0f);
+        // Every form must give the same table. The rows above are written by hand, so this also
+        // holds cube_values to the format's order.
+        SCOPED_TRACE(text);
+        expect_table(table(0), 3, 2, cube_values(2));
+        expect_domain(table(0), 0.0f, 1.0f);
     }
     // mFile holds the last text's result, which has no TITLE, so the title is empty.
     EXPECT_STREQ(mFile->title.c_str(), "");
@@ -175,6 +250,12 @@
         {"LUT_3D_SIZE 99999999999\n", 1},
         {"LUT_3D_SIZE 2\nLUT_3D_SIZE 2\n" + body, 2},                        // twice
         {"TITLE \"a\"\nTITLE \"b\"\n", 2},
+        {"LUT_1D_SIZE 8\nLUT_1D_SIZE 8\n" + body, 2},
+        {"LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MIN 0 0 0\n" + body, 3},
+        {"LUT_3D_SIZE 2\nDOMAIN_MAX 1 1 1\nDOMAIN_MAX 1 1 1\n" + body, 3},
+        {"LUT_1D_SIZE 8\nLUT_1D_INPUT_RANGE 0 1\nLUT_1D_INPUT_RANGE 0 1\n" + body, 3},
+        {"LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 1\nLUT_3D_INPUT_RANGE 0 1\n" + body, 3},
+        {"LUT_3D_SIZE 2\n" + body + "TITLE \"late\"\n", 10},                 // after complete data
         {"TITLE \"open\nLUT_3D_SIZE 2\n" + body, 1},
         {"TITLE bare\n", 1},
         {"TITLE \"a\" b\n", 1},
@@ -195,6 +276,15 @@
         {"LUT_3D_SIZE 2\n0 0 ++1\n", 2},
         {"LUT_3D_SIZE 2\n0 0 +\n", 2},
         {std::string("LUT_3D_SIZE 2\n0 0\0 0\n", 21) + body, 2},
+        {"LUT_1D_SIZE 1\n0 0 0\n", 1},                                       // 1D size out of range
+        {"LUT_1D_SIZE 9\n" + body, 9},                                       // a 1D entry short
+        {"LUT_1D_SIZE 7\n" + body, 9},                                       // a 1D entry too many
+        {"LUT_1D_SIZE 3\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n" + body, 12},         // two tables, an entry short
+        {"LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n" + body + "1 1 1\n", 13},  // and one too many
+        {"LUT_1D_SIZE 2\n0 0 0\n1 1 1\nLUT_3D_SIZE 2\n" + body, 4},          // a size between the tables
+        {"# a\n\nLUT_3D_SIZE 2\n\n0 0 x\n" + body, 5},                       // comments and blank lines count
+        {"# a\r\n\r\nLUT_3D_SIZE 2\r\n0 0 x\r\n" + body, 4},                 // CR LF is one break
+        {"# a\r\rLUT_3D_SIZE 2\r0 0 x\r" + body, 4},                         // CR alone is one too
         {"LUT_3D_SIZE 256\n0 0 0\n", 2},                                     // far too short for its table
     };
     // Every refusal must give a nonempty message, leave no tables in the file and, as checked
@@ -216,6 +306,8 @@
     LutFile* lut = lut_file_load(good.c_str(), heap());
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(lut->tables.size(), 1u);
+    // The file's bytes give the same table as the text that was written.
+    expect_table(lut->tables[0], 3, 3, cube_values(3));
     lut_file_free(lut);
     // Freeing a null pointer is allowed.
     lut_file_free(nullptr);
